The module chain benchmarks and their plain-loop counterpart run a curve with a 0 dB threshold on a signal that stays below the curve's knee at 64 samples and barely reaches it at 512. They therefore time a compressor that is practically idle. Their signal should exceed the threshold as far as the -12 dB benchmarks' signal does, and those benchmarks must keep their present input.

makeChannels builds one fixed signal for every benchmark in this file: a sine of amplitude 0.8 times a slow modulation that starts at 0.6, with the level as its absolute value. That suits compressorCurve, whose threshold is -12 dB. The module chain has no parameters, so its gain computer sits at 0 dB with a 6 dB knee, and the curve starts to act only above -3 dB, a factor of about 0.708. The same signal is far too quiet for that.

The numbers are clear at 64 samples. On channel 0 the sine peaks near i = 51, where the modulation is about 0.641, so the highest level is about 0.513, or -5.8 dB. The smoother moves towards its input and should not overshoot it, so the gain computer always sees a level below the knee and returns a gain of 1. At 512 samples the highest level is about 0.733, or -2.7 dB, which is 0.3 dB into the knee at a single crest, and the smoothed level probably never gets there. CTALVOGainCurve also carries a level below which the curve certainly changes nothing, so the kernel can probably skip most of its work. The module figure then says little about a working gain computer.

I let makeChannels take the threshold of the chain it feeds and derive the amplitude from it: 0.8 at -12 dB, moved by the same number of dB as the threshold. For 0 dB the amplitude becomes about 3.18, and the 64-sample peak on channel 0 becomes about 2.04, or 6.2 dB above the threshold. The -12 dB chain already has that same distance. For a threshold of -12 dB the exponent is zero, the factor is exactly 1, and the samples are the ones used today.

Declaring parameters so that the modules run at -12 dB would be the other way, but it needs a declaration and a collector that this benchmark deliberately does without. Raising the signal for all benchmarks would shift the kernel figures for no reason. I also give the new argument no default, so each benchmark has to say which threshold its signal is meant for. runPlainLoop already receives its curve and can pass on c.threshold, which keeps the module chain and its plain loop on identical input without a change to its signature. The module benchmark has no curve object, so it passes 0.0 with a short comment.

A sample above 1.0 is harmless here, because these are doubles and the chain only smooths, looks up a gain and multiplies. The figures of the two module benchmarks will no longer be comparable with earlier ones, which is the purpose of the change. The ratio value of 1 still leaves only a tiny slope, so the gains stay close to 1, but they are computed rather than skipped. What is worth checking is that the -12 dB input is bit-identical to today's and that the smoothed level in the 0 dB chain goes above -3 dB at both block lengths.

@@ -50,7 +50,12 @@
   CTALVOEnvelope state = compressorEnvelope();
 };
 
-std::vector<CChannel> makeChannels(u32 n) {
+// The signals for a chain with that threshold (dB). Their peaks lie about 6 dB
+// above it at 64 samples and more at 512, whatever the threshold is: a signal
+// that stays below the knee would time a gain curve that has nothing to do.
+std::vector<CChannel> makeChannels(u32 n, f64 threshold) {
+  // 0.8 for a threshold of -12 dB, moved along with any other one.
+  const f64 amplitude = 0.8 * std::exp((threshold + 12.0) * kNeperPerDb);
   std::vector<CChannel> channels(kChannels);
   for (u32 c = 0; c < kChannels; ++c) {
     CChannel& ch = channels[c];
@@ -60,7 +65,7 @@
     ch.gain.resize(n);
     ch.out.resize(n);
     for (u32 i = 0; i < n; ++i) {
-      ch.audio[i] = 0.8 * std::sin(0.031 * i + c) * (0.6 + 0.4 * std::sin(0.002 * i));
+      ch.audio[i] = amplitude * std::sin(0.031 * i + c) * (0.6 + 0.4 * std::sin(0.002 * i));
       ch.level[i] = std::fabs(ch.audio[i]) + 1e-15;
     }
   }
@@ -69,8 +74,8 @@
 
 void BM_CompressorChainKernels(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
-  std::vector<CChannel> channels = makeChannels(n);
   const CTALVOGainCurve curve = compressorCurve();
+  std::vector<CChannel> channels = makeChannels(n, curve.threshold);
   const TALVOEnvelopeKernel envelope = TALVO_envelopeKernel(false, false);
   const TALVOGainCurveKernel gain = TALVO_gainCurveKernel(false, false);
   for (auto _ : state) {
@@ -89,7 +94,7 @@
 // The same arithmetic, one loop per channel, the stages in locals.
 void runPlainLoop(benchmark::State& state, const CTALVOEnvelope& settings, const CTALVOGainCurve& c) {
   const u32 n = static_cast<u32>(state.range(0));
-  std::vector<CChannel> channels = makeChannels(n);
+  std::vector<CChannel> channels = makeChannels(n, c.threshold);
   for (CChannel& ch : channels)
     ch.state = settings;
   for (auto _ : state) {
@@ -172,7 +177,9 @@
 // ratio value 1, knee 6 dB), audio and level delivered by reference.
 void BM_CompressorChainModules(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
-  const std::vector<CChannel> signals = makeChannels(n);
+  // The gain computer's threshold without parameters is 0 dB, as in the plain
+  // loop beside it: both get the same, louder signals.
+  const std::vector<CChannel> signals = makeChannels(n, 0.0);
   graphtest::CGraphBlockDriver driver;
   auto* audio = driver.add(new CBlockSource({signals[0].audio, signals[1].audio}), "audio");
   auto* level = driver.add(new CBlockSource({signals[0].level, signals[1].level}), "level");
